Several layout tests check one control's position or data control by searching the whole form file. Any other control with the same lines satisfies such a check. If `Body` and `BodyA` swapped data controls, for instance, the explicit checks would still pass. Tie the position and binding checks of the paged, tab control, inlined subform and repeater footer tests to the control they are about. Also cover boxes that lie at the same spot on each of three pages, and pin the rules for finding a control's block in a form file, since these checks depend on them.

The weakness is in what the checks search. `has` returns whether `text.find(part)` finds anything, and most tests hand it the complete form file. That is right for a fact about the file, such as `Tabs = 2`. It is too weak for a fact about one control, because the match may come from a different control, and the test then passes for the wrong reason.

`SameFormTwiceWithoutLinksAndShowingItself` shows it best. Its comment says that `BodyA` has to point to the second data control, not to the first. The check only asks whether `DataSource ="datNoteA"` occurs anywhere. Suppose the converter bound `Body` to `datNoteA` and `BodyA` to `datNote`. The file would still contain `Begin VB.TextBox BodyA` and `DataSource ="datNoteA"`, so both present checks would pass on exactly the mistake that the comment describes.

The paged tests have the same shape. In the first one, three pairs of Left and Top are searched without naming a control, so if `txtAt` and `txtBelow` exchanged places, all three searches would still succeed. In the test with breaks out of order, only `Top = 1520` is searched. If `txtLast` kept its Left at 0 instead of being moved 75000 to the left, the box would show on the first tab although it belongs to the third, and the test would not notice.

The repeater footer test already solves this for itself. It takes `controlBlock(frm, name)`, asserts that the block is not empty, and searches inside it, and its comment explains that `Total` and `boxTotal` expect the same Top. I want that idea available to the other tests without repeating the loop and its two assertions each time, so I turn it into one helper, `ownHas`, next to `has`.

`ownHas` returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would print little more than "false", and every call would have to stream the block by hand, as the footer test does now. With the result type, the helper can tell the two failures apart: either the control is missing, and the whole file is printed, or the control lacks the text, and its own block is printed. Checks stay one line long and work with `EXPECT_TRUE` and `EXPECT_FALSE` alike.

I considered a helper that takes Left and Top as numbers. The present checks, however, search for the two lines directly after one another, and a numeric helper that looked for each line separately would be looser than that. Passing the same text to `ownHas` keeps the old strictness and adds the control's name. It also serves `DataSource` without a second helper.

For the first paged test, the three pairs move to `txtAbove`, `txtAt` and `txtBelow`, and `txtTop` gains a check. It lies at 400, 0 on the first page, so it is expected at Left 400 and Top 0 + 520 = 520. `txtAt` also has Top 520, with Left -74800, so these two boxes differ only in Left, and it matters whose block is read.

For the breaks test, `txtLast` lies at 0, 7000. Today any `Top = 1520` satisfies the check. Now the block of `txtLast` has to hold `Left = -75000` followed by `Top = 1520`, that is 0 - 75000 and 7000 + 520 - 6000. The Left value rests on the rule already stated in the first paged test, that controls on pages other than the first are moved 75000 to the left. I read that rule as the same shift for every later page.

That reading deserves a case of its own, so I add a form with breaks at 3000 and 6000 and a box 100 below the start of each page. All three boxes end at Top 620. The first keeps Left 100, while the second and third both get -74900. The latter two therefore have identical position lines, and a search through the whole file could not tell whether both are right or only one. The test also checks that each box is `Control(0)` of its own tab.

In the tab control test, the check for Left 100 and Top 3200 moves into the block of `txtAfter`. The comment there says that `txtTwo` comes first on its page, but only `boxTwo` is checked explicitly. I add the line for `txtTwo`, and likewise those for `txtOne`, `txtThree` and `txtFour`, so the explicit checks also show that numbering starts again on each tab.

In the inlined subform test, `Quantity` gets its place and its data source checked in its own block. `OrderIDA` is the more interesting control, because it is renamed and a rename could lose the rest. Its position follows from the subform's offset: 1200 + 1000 = 2200 and 200 + 500 = 700. The host's `OrderID` has to stay at 100, 100 and be bound to `datOrders`. The golden comparison just above pins the whole file as well, but the explicit checks are there to say what matters, and they should say it about the right control.

In the test that shows the same form twice, `Body` is expected at 0, 0 with `datNote`, and `BodyA` at 0, 1500 with `datNoteA`. The closing quote belongs to the searched text, so `DataSource ="datNote"` does not match `datNoteA`. The swapped binding described above now fails in both blocks.

The footer test shrinks to three calls with the same expected values: 1400 for `lblTop` and 3900 for both `Total` and `boxTotal`. The separate assertion for an empty block is not lost, since `ownHas` fails on one before it searches. The one difference is that a missing control no longer ends the test at once, so the remaining controls are still checked and reported.

With so many checks depending on `controlBlock`, its rules need a test that does not involve the converter. I use a small form text in which `boxTotal` comes before `Total`, a frame holds a property group and a child, and the last label has no `End`. The block of `Total` must be its own lines with their indentation, and the frame's block must run to the frame's own `End`. The unfinished label, an unknown name and a name in different case must all give an empty string. `ownHas` is checked there for failing too, because a helper that always succeeded would silently disarm everything built on it.

@@ -171,7 +171,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the control `name` has `part` in its own block. A search through the whole form file is
+// also satisfied by any other control with the same lines, so what a test says about one control is
+// looked for here. A failure prints the control's block, or the whole file when it has none.
+::testing::AssertionResult ownHas(const std::string& frm, const std::string& name,
+                                  const std::string& part) {
+    const std::string own = controlBlock(frm, name);
+    if (own.empty()) return ::testing::AssertionFailure() << "no block of " << name << " in\n" << frm;
+    if (!has(own, part))
+        return ::testing::AssertionFailure() << name << " lacks\n" << part << "\nin its block\n" << own;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Many checks below rest on controlBlock, so its rules are pinned on a small form file: which Begin
+// line is the control's, and which End line closes it.
+TEST(ControlBlock, RunsFromTheBeginLineToTheControlsOwnEnd) {
+    const std::string total = "   Begin VB.TextBox Total\r\n      Top = 2\r\n   End\r\n";
+    const std::string frame =
+        "Begin VB.Frame fraSum\r\n   BeginProperty Font\r\n   EndProperty\r\n" + total +
+        "   Top = 3\r\nEnd\r\n";
+    // The last label is cut off: its End never comes.
+    const std::string frm = "Begin VB.Form F\r\nBegin VB.Shape boxTotal\r\nTop = 1\r\nEnd\r\n" + frame +
+                            "Begin VB.Label lblCut\r\nTop = 4\r\n";
+    // boxTotal comes first and ends in the same letters, but is another name.
+    EXPECT_EQ(controlBlock(frm, "Total"), total);
+    // Neither the property group nor the child's End closes the frame.
+    EXPECT_EQ(controlBlock(frm, "fraSum"), frame);
+    EXPECT_EQ(controlBlock(frm, "lblCut"), "");
+    EXPECT_EQ(controlBlock(frm, "total"), "");
+    EXPECT_EQ(controlBlock(frm, "Nowhere"), "");
+    // Top = 1 is in the file, but not in the block of Total.
+    EXPECT_TRUE(ownHas(frm, "Total", "Top = 2\r\n"));
+    EXPECT_FALSE(ownHas(frm, "Total", "Top = 1\r\n"));
+    EXPECT_FALSE(ownHas(frm, "lblCut", "Top = 4\r\n"));
+}
 
 // The break at 3000 cuts a detail of 6000 into two pages. The text boxes lie one unit before, on
 // and one unit after it, plus one at the very top, which is written last to show that a page
@@ -195,11 +230,13 @@
                     "Tab(1).Control(0)=\"txtAt\"\r\nTab(1).Control(1)=\"txtBelow\"\r\n"
                     "Tab(0).ControlCount= 2\r\nTab(1).ControlCount= 2\r\n"));
     // 2999 stays on the first page (2999 + 520); 3000 starts the second (at 520), 3001 below it.
-    EXPECT_TRUE(has(frm, "Left = 100\r\nTop = 3519\r\n"));
+    EXPECT_TRUE(ownHas(frm, "txtAbove", "Left = 100\r\nTop = 3519\r\n"));
+    // The very top of the first page lies right below the tab strip.
+    EXPECT_TRUE(ownHas(frm, "txtTop", "Left = 400\r\nTop = 520\r\n"));
     // The tab control hides controls of pages other than the first by moving them 75000 to the
     // left: 200 - 75000 = -74800. Top starts again on each page: 3000 - 3000 + 520 = 520.
-    EXPECT_TRUE(has(frm, "Left = -74800\r\nTop = 520\r\n"));
-    EXPECT_TRUE(has(frm, "Left = -74700\r\nTop = 521\r\n"));
+    EXPECT_TRUE(ownHas(frm, "txtAt", "Left = -74800\r\nTop = 520\r\n"));
+    EXPECT_TRUE(ownHas(frm, "txtBelow", "Left = -74700\r\nTop = 521\r\n"));
     // One empty tab picture per tab in the .frx.
     EXPECT_EQ(run.services.files["C:\\Out\\Paged.frx"].size(), 56u);
 }
@@ -227,9 +264,38 @@
     // 7000 lies past the break at 6000, so txtLast is on the third page, whose number is 2 when
     // counting from 0.
     EXPECT_TRUE(has(frm, "Tab(2).Control(0)=\"txtLast\"\r\n"));
-    EXPECT_TRUE(has(frm, "Top = 1520\r\n"));  // 7000 + 520 - 6000
+    // 0 - 75000, as on each page but the first, and 7000 + 520 - 6000.
+    EXPECT_TRUE(ownHas(frm, "txtLast", "Left = -75000\r\nTop = 1520\r\n"));
     // Client height: header + first page + tab strip.
     EXPECT_TRUE(has(frm, "ClientHeight = 3020\r\n"));
+}
+
+// Three pages with a text box at the same place of each, 100 below the page's start. The second and
+// the third box end up with the same Left and Top, so each is checked in its own block.
+TEST(PagedDetail, TheSamePlaceOnEachPage) {
+    FormRun run;
+    run.add("Alike", formText({"Width =4000"},
+                              detail(9000, block("PageBreak", {"Top =3000", "Name =\"pb1\""}) +
+                                               block("PageBreak", {"Top =6000", "Name =\"pb2\""}) +
+                                               textBox("txtFirst", 100, 100, 0) +
+                                               textBox("txtSecond", 100, 3100, 1) +
+                                               textBox("txtThird", 100, 6100, 2))));
+    const std::string frm = run.convert("Alike");
+    EXPECT_TRUE(has(frm, "Tabs = 3\r\n"));
+    struct Case {
+        const char* name;
+        int tab;
+        const char* place;
+    };
+    // Top is 100 + 520 on each page. The shift to the left is the same for all pages but the first;
+    // it does not grow with the page's number.
+    for (const Case& c : {Case{"txtFirst", 0, "Left = 100\r\nTop = 620\r\n"},
+                          Case{"txtSecond", 1, "Left = -74900\r\nTop = 620\r\n"},
+                          Case{"txtThird", 2, "Left = -74900\r\nTop = 620\r\n"}}) {
+        EXPECT_TRUE(has(frm, "Tab(" + std::to_string(c.tab) + ").Control(0)=\"" + c.name + "\"\r\n"))
+            << c.name;
+        EXPECT_TRUE(ownHas(frm, c.name, c.place));
+    }
 }
 
 TEST(AccessTabControl, ThreePagesWithControlsOnEach) {
@@ -278,9 +344,14 @@
     // The rectangle goes with its page, once.
     EXPECT_EQ(frm.find("Begin VB.Shape boxTwo"), frm.rfind("Begin VB.Shape boxTwo"));
     // txtTwo comes first on that page as Control(0), the rectangle second.
+    EXPECT_TRUE(has(frm, "Tab(1).Control(0)=\"txtTwo\"\r\n"));
     EXPECT_TRUE(has(frm, "Tab(1).Control(1)=\"boxTwo\"\r\n"));
+    // The numbering starts again on each page.
+    EXPECT_TRUE(has(frm, "Tab(0).Control(0)=\"txtOne\"\r\n"));
+    EXPECT_TRUE(has(frm, "Tab(2).Control(0)=\"txtThree\"\r\n"));
+    EXPECT_TRUE(has(frm, "Tab(2).Control(1)=\"txtFour\"\r\n"));
     // The control after the tab control has no page offset.
-    EXPECT_TRUE(has(frm, "Left = 100\r\nTop = 3200\r\n"));
+    EXPECT_TRUE(ownHas(frm, "txtAfter", "Left = 100\r\nTop = 3200\r\n"));
 }
 
 // DefaultView 0 on the subform leads to inlining: its controls are written into the host's form
@@ -305,11 +376,17 @@
     EXPECT_TRUE(has(frm, "Begin VB.TextBox Quantity\r\n"));
     // Quantity stands at 100, 200 in its own form and the subform control at 1000, 500, which
     // gives 1100, 700.
-    EXPECT_TRUE(has(frm, "Left = 1100\r\nTop = 700\r\n"));
+    EXPECT_TRUE(ownHas(frm, "Quantity", "Left = 1100\r\nTop = 700\r\n"));
+    EXPECT_TRUE(ownHas(frm, "Quantity", "DataSource =\"datLines\""));
     // The host's OrderID is laid out first and keeps its name; the later one gets the letter A
     // added.
     EXPECT_TRUE(has(frm, "Begin VB.TextBox OrderIDA\r\n"));
-    EXPECT_TRUE(has(frm, "DataSource =\"datLines\""));
+    // The renamed control keeps its place, 1200 + 1000 and 200 + 500, and its data control.
+    EXPECT_TRUE(ownHas(frm, "OrderIDA", "Left = 2200\r\nTop = 700\r\n"));
+    EXPECT_TRUE(ownHas(frm, "OrderIDA", "DataSource =\"datLines\""));
+    // The host's own control is neither shifted nor bound to the subform's data control.
+    EXPECT_TRUE(ownHas(frm, "OrderID", "Left = 100\r\nTop = 100\r\n"));
+    EXPECT_TRUE(ownHas(frm, "OrderID", "DataSource =\"datOrders\""));
     const std::string hints = run.hints("Orders");
     // The first record asks for the code of Lines to be put out, the second ties that form to the
     // subform control it is shown in. Form name and control name differ here, so a mix-up would
@@ -371,7 +448,11 @@
     // the first.
     EXPECT_TRUE(has(frm, "Begin VB.Data datNoteA\r\n"));
     EXPECT_TRUE(has(frm, "Begin VB.TextBox BodyA\r\n"));
-    EXPECT_TRUE(has(frm, "DataSource =\"datNoteA\""));
+    EXPECT_TRUE(ownHas(frm, "Body", "DataSource =\"datNote\""));
+    EXPECT_TRUE(ownHas(frm, "BodyA", "DataSource =\"datNoteA\""));
+    // Each stands where its own subform control does: sfA at the top, sfB 1500 down.
+    EXPECT_TRUE(ownHas(frm, "Body", "Left = 0\r\nTop = 0\r\n"));
+    EXPECT_TRUE(ownHas(frm, "BodyA", "Left = 0\r\nTop = 1500\r\n"));
     const std::string hints = run.hints("Host");
     // First and last hit agree as long as there is no second one: two places of the same form must
     // not put its code out twice.
@@ -515,17 +596,11 @@
     EXPECT_TRUE(has(frm, "Top = 1700\r\nHeight = 2100\r\n")) << frm;  // the repeater
     // Each control's own block holds its Top: the header's label at 1300 + 100, the footer's
     // controls at 4300 - 500 + 100, its rectangle too.
-    const std::pair<const char*, const char*> tops[] = {
-        {"lblTop", "Top = 1400\r\n"}, {"Total", "Top = 3900\r\n"}, {"boxTotal", "Top = 3900\r\n"}};
+    EXPECT_TRUE(ownHas(frm, "lblTop", "Top = 1400\r\n"));
     // Total and boxTotal expect the same Top, so a search through the whole form file could not
-    // tell whether both have it. Each check is made inside the control's own block.
-    for (const auto& [name, top] : tops) {
-        const std::string own = controlBlock(frm, name);
-        // Without this a missing control would be reported as one with a wrong Top. The assertion
-        // is fatal and ends the test.
-        ASSERT_FALSE(own.empty()) << name << "\n" << frm;
-        EXPECT_TRUE(has(own, top)) << name << "\n" << own;
-    }
+    // tell whether both have it.
+    EXPECT_TRUE(ownHas(frm, "Total", "Top = 3900\r\n"));
+    EXPECT_TRUE(ownHas(frm, "boxTotal", "Top = 3900\r\n"));
 }
 
 // Two text boxes that cannot simply be bound under their own names: "Name" clashes with a property
